IsKind answers only for one exact kind name. Several toolkit kinds come in families, such as SliderDrag and SliderModify, or ScrollBarDrag and ScrollBarModify, so a callback that treats a family alike has to repeat the call for each member and is easily left incomplete. Let the argument of IsKind also be a pattern: several names separated by `|`, where a name ending in `*` stands for every kind that starts with the part before the star. Calls that pass a plain name must keep their answer, null must still match nothing, and interning must keep taking names literally.

Today IsKind is a null check followed by a strcmp between kind_ and the argument. It can therefore only ask whether the notification has one exact name. The toolkit's own kinds are finer than many callers need: a slider raises SliderDrag while it moves and SliderModify for the final value, and the scroll bar has the same pair. Code that reacts to both has to write two IsKind calls joined by an or, and nothing points out the second one when it is forgotten.

The need is a way to name a set of kinds in one question. IsKind already takes a C string and already compares by content, not by pointer, so the string can carry a small pattern without any change to the signature. I want two signs only: `|` between alternatives and a `*` at the end of an alternative. The first covers unrelated names such as DiaOK and DiaCANCEL, and the second covers families that share a prefix. Full globbing or std::regex would bring more rules and cost than these short names justify.

An overload taking a list of names would be the other obvious route, but it needs a new declaration, and every class that sees the notification would see it too. Extending the meaning of the existing argument keeps the interface as it is. The price is that the signature does not reveal the pattern form, so I put the rules in a comment directly above the definition of IsKind.

Compatibility comes first, so the strcmp stays and runs before any pattern is considered. A call such as the raster pad host's IsKind("DiaOK") gets true for a DiaOK notification from that comparison, exactly as now. For any other kind the pattern step sees one alternative without a star, compares it for equality and answers false, again as now. Keeping the exact comparison also means that a kind whose name happens to contain `|` or `*` still matches its own full name. Only an argument containing one of those signs can get a different answer than before.

Take a notification of kind SliderDrag and the argument "Slider*". The present strcmp finds the strings different, so the result is false. With the pattern step there is no bar, the single alternative ends in a star, and the six characters before the star equal the first six of SliderDrag, so the result is true. For kind SliderModify and "SliderDrag|SliderModify" the present result is also false; in the new code the first alternative fails and the second is equal, which gives true.

A few edges need a decision. An empty alternative, as in "DiaOK|" or "DiaOK||DiaAPPLY", matches nothing; otherwise a stray bar would match a notification whose kind is the empty string. A lone "*" matches every kind, which follows from an empty prefix. A star anywhere but at the end of an alternative is an ordinary character. A kind shorter than the prefix is safe, because substr clamps its length and the comparison then fails.

Intern must not learn any of this. It returns a stable pointer for a name, and the command code passes its result on when it records a callback entry; delivery probably compares those pointers. If someone interns "Slider*", they get that literal name and not a subscription to the family. I say so in a comment above Intern, since the pattern form of IsKind might otherwise suggest it. Intern already uses std::string_view without including its header, and the matching helpers rely on the same type, so I include <string_view> as well.

A test should pin down the exact-name case both ways, null giving false, a prefix pattern that accepts SliderDrag and rejects SpinnerModify, and a list in which only the last alternative matches. It should also cover "DiaOK|" against an empty kind, a kind shorter than the prefix, and a kind that itself contains a star matching its own name. The helpers work on views of the existing strings and allocate nothing, so the check stays cheap inside callbacks.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/viewer/XAN2DIndication.h"
 #include "platform/viewer/XANKeybdEvent.h"
@@ -34,8 +35,29 @@
   slot = value;
 }
 
+// One alternative of a kind pattern: a kind name, or a prefix followed by '*'. An empty
+// alternative (a stray '|') matches nothing.
+bool MatchesAlternative(std::string_view kind, std::string_view alternative) {
+  if (alternative.empty()) return false;
+  if (alternative.back() != '*') return kind == alternative;
+  alternative.remove_suffix(1);
+  return kind.substr(0, alternative.size()) == alternative;
+}
+
+// True when the kind matches at least one of the alternatives separated by '|'.
+bool MatchesPattern(std::string_view kind, std::string_view pattern) {
+  for (;;) {
+    const auto bar = pattern.find('|');
+    if (MatchesAlternative(kind, pattern.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
+// Names are interned literally: '|' and '*' have a meaning for IsKind only, so an interned
+// "Slider*" is a kind of that very name, not the family of slider kinds.
 const char* XANNotification::Intern(const char* kind) {
   if (!kind) return nullptr;
   auto& names = Names();
@@ -52,8 +74,14 @@
   Hold(keyEvent_, static_cast<XANKeybdEvent*>(nullptr));
 }
 
+// `kind` is a kind name or a pattern: alternatives separated by '|', each a name or a prefix
+// ending in '*'. For example "DiaOK|DiaAPPLY" matches either kind, and "Slider*|ScrollBar*"
+// matches every kind starting with "Slider" or "ScrollBar". A '*' elsewhere is an ordinary
+// character. The whole argument is compared as a plain name first, so a kind whose name
+// contains one of these signs still matches itself.
 bool XANNotification::IsKind(const char* kind) const {
-  return kind && std::strcmp(kind_, kind) == 0;
+  if (!kind) return false;
+  return std::strcmp(kind_, kind) == 0 || MatchesPattern(kind_, kind);
 }
 
 XANNotification* XANNotification::Of(const char* kind) {
